Tidy up how UiText breaks and paints a label. Wrap writes out the same cut-at-a-separator loop twice, once for '\n' and once for spaces, each with its own position and npos handling, so the word breaking is hard to find among the bookkeeping. Draw mixes the block's placement, the outline's offsets and the painting in one long body, and it repeats the visibility check and fading for shadow and outline. Each rule should stand in one place and be readable by itself. Labels must look exactly as they do now: same line breaks, positions, colours and paint order.

Wrap walks the text with two nested loops that have the same shape. The outer loop finds the next '\n' from start, takes a substr that needs a conditional for npos, and ends by testing for npos again and moving start past the separator. The inner loop repeats all of that with ' ', space and at. Only the separator and the work done on each piece differ, yet a reader has to check the index arithmetic twice.

That bookkeeping surrounds the part that matters, which is the decision whether a word joins the current line. I want the cutting stated once, so that Wrap says only what happens to a paragraph and to a word. A small template, ForEachPiece, can take the text, the separator and a callable, and hand over each piece in order.

The helper has to agree with the present loops on empty pieces. Today start <= text.size() lets the loop run once more when the text ends in a separator, because start then equals the size, find gives npos and the piece is empty. An empty text is likewise visited once. ForEachPiece cuts the front off a string_view with remove_prefix, calls the visitor and stops only when find returns npos, so it also visits a trailing empty piece, and an empty text once.

Its substr(0, end) needs no conditional, because a count of npos already means the rest of the view. The call remove_prefix(end + 1) is safe too: it runs only when a separator was found at end, so the view holds at least end + 1 characters.

The '\n' between paragraphs needs some care. At present it is appended only after the npos test, so the last paragraph gets none. The visitor does not know whether its piece is the last one. The tempting answer is to put a break in front of each paragraph when out is not empty, but that is wrong for a text that starts with a blank line: the first paragraph leaves out empty, and the break after it would be lost.

So I append '\n' after every paragraph and take the final one off with pop_back. Since ForEachPiece always calls its visitor at least once, out is never empty at that point. Take "\nHP". The present code handles an empty paragraph, appends '\n', then handles "HP" and returns "\nHP". The new code builds "\nHP\n" and drops the last character, which gives "\nHP" again. For "A\n" it builds "A\n\n" and returns "A\n", as now.

The lines between the two loop heads and their ends, beginning with candidate, can stay exactly as they are. They sit at the same depth inside the inner visitor and still use line, word and out, which the lambdas capture by reference. Neither visitor needs an early exit, so turning the loop bodies into lambdas costs nothing in control flow.

In Draw, the anchor is computed by two chained conditional expressions, one per axis, each naming its enum twice and falling through to a last case that is not named. Both have the same structure: the centre is one case and the two edges are the others. BlockAnchor starts from r.Center() and overrides x for Left or Right and y for Top or Bottom, so every edge is named where it is used.

I keep the arithmetic for each edge as it is written now instead of expressing it as a fraction of the free height. A fraction would be shorter, but it could round differently and shift a label by a tiny amount. For a rectangle with x 10, y 0, width 200 and height 100 and a block 40 high, the present code gives x values of 10, 110 and 210 for Left, Center and Right, and y values of 80, 50 and 20 for Top, Middle and Bottom. BlockAnchor gives the same six numbers.

Shadow and outline follow one rule that is currently spread out. Each is painted only when its own alpha is above zero, and each goes through faded, which multiplies its colour by tint and its alpha by c.w. A drawBehind lambda can hold both the check and the fading. With a shadow alpha of 0.5 and c.w at 0.8, the copy is drawn at alpha 0.4 both before and after; with a shadow alpha of 0 nothing is drawn for it.

The outline has one further condition, outlineWidth > 0.0f, which the shadow does not share, so it stays outside drawBehind. The fading is then computed for each of the eight copies instead of once through oc. That is a handful of multiplications beside a DrawText call, and I accept it for having a single rule.

The eight directions form a fixed table that depends on nothing in the label, so they can stand outside Draw together with Diagonal and the comment that explains it. I considered generating them with two loops from -1 to 1, which would drop the table, but that changes the order of the copies and needs a special case for the centre and the diagonals. Keeping the table in its present order keeps the sequence of paint calls: shadow, the eight outline copies, then the glyphs.

Nothing changes for callers. The helpers are local to this file, and Fit, FitTo and Draw keep their signatures. The tests already compare Fit().lines with "A\nSupercalifragilistic\nB", which covers both separators and an overlong word, and the benchmark only reads lineCount. FitTo probably remains the one user of Wrap, and the signature it relies on is the same.

If a test is to pin this down further, the most useful one checks Fit().lines for texts with a leading, a doubled and a trailing '\n', because the handling of the final break is where a rewrite of this kind most easily slips. The anchors could be pinned by drawing the 40-high block for each VerticalAlign, though that needs an OverlayPainter and so probably a device, which makes it the more expensive check.

@@ -25,20 +25,24 @@
     return font;
 }
 
+// Calls `visit` with each stretch of `text` between separators, empty ones included. There is always
+// at least one: a text without the separator is visited whole.
+template <class Visit>
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
+    while (true) {
+        std::size_t end = text.find(separator);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Greedy breaking at spaces; a word wider than the line keeps a line of its own.
 std::string Wrap(Font& font, std::string_view text, float size, float width) {
     std::string out;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string_view paragraph =
-            text.substr(start, end == std::string_view::npos ? text.npos : end - start);
+    ForEachPiece(text, '\n', [&](std::string_view paragraph) {
         std::string line;
-        std::size_t at = 0;
-        while (at <= paragraph.size()) {
-            std::size_t space = paragraph.find(' ', at);
-            std::string_view word =
-                paragraph.substr(at, space == std::string_view::npos ? paragraph.npos : space - at);
+        ForEachPiece(paragraph, ' ', [&](std::string_view word) {
             std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
             // The first word is taken unmeasured, which is why an overlong one is never split. If
             // "one two" fits but "one two three" does not, the result is "one two" and "three" on
@@ -50,15 +54,40 @@
                 out += '\n';
                 line = std::string(word);
             }
-            if (space == std::string_view::npos) break;
-            at = space + 1;
-        }
+        });
         out += line;
-        if (end == std::string_view::npos) break;
         out += '\n';
-        start = end + 1;
-    }
+    });
+    // There is at least one paragraph, so this takes off just the break after the last one.
+    out.pop_back();
     return out;
+}
+
+// Where the copies that make up an outline lie, for a width of 1. Diagonal is one over the square root
+// of two, which puts diagonal copies as far out as straight ones: a width of 4 moves them about 2.83
+// along each axis.
+constexpr float Diagonal = 0.70710678f;
+const glm::vec2 OutlineDirections[] = {{1, 0},
+                                       {-1, 0},
+                                       {0, 1},
+                                       {0, -1},
+                                       {Diagonal, Diagonal},
+                                       {-Diagonal, Diagonal},
+                                       {Diagonal, -Diagonal},
+                                       {-Diagonal, -Diagonal}};
+
+// The point to hand the painter for a block of this height inside `r`: the painter anchors the
+// block's vertical middle on the alignment edge. Centred on each axis unless an edge is asked for.
+glm::vec2 BlockAnchor(const Rect& r, float blockHeight, TextAlign horizontal,
+                      UiText::VerticalAlign vertical) {
+    glm::vec2 anchor = r.Center();
+    if (horizontal == TextAlign::Left) anchor.x = r.x;
+    if (horizontal == TextAlign::Right) anchor.x = r.x + r.width;
+    // With y up, a block 40 high at the top of a rectangle from 0 to 100 is anchored at 80 and
+    // spans 60 to 100.
+    if (vertical == UiText::VerticalAlign::Top) anchor.y = r.y + r.height - blockHeight * 0.5f;
+    if (vertical == UiText::VerticalAlign::Bottom) anchor.y = r.y + blockHeight * 0.5f;
+    return anchor;
 }
 
 }  // namespace
@@ -116,17 +145,7 @@
     glm::vec4 c = DrawColor(args.groupAlpha);
     if (c.w <= 0.0f) return;
     const Fitted& fit = FitTo(args.rect.Size());
-    const Rect& r = args.rect;
-    // The painter anchors the block's vertical middle on the alignment edge.
-    glm::vec2 anchor;
-    anchor.x = alignment == TextAlign::Left     ? r.x
-               : alignment == TextAlign::Center ? r.Center().x
-                                                : r.x + r.width;
-    // With y up, a block 40 high at the top of a rectangle from 0 to 100 is anchored at 80 and
-    // spans 60 to 100.
-    anchor.y = verticalAlign == VerticalAlign::Top      ? r.y + r.height - fit.size.y * 0.5f
-               : verticalAlign == VerticalAlign::Middle ? r.Center().y
-                                                        : r.y + fit.size.y * 0.5f;
+    const glm::vec2 anchor = BlockAnchor(args.rect, fit.size.y, alignment, verticalAlign);
     glm::mat3 linear(args.toScreen);
     // Clears the translation and keeps rotation and scale; the position already went through the
     // full matrix in drawAt.
@@ -135,26 +154,16 @@
         glm::vec2 at(args.toScreen * glm::vec3(anchor + offset, 1.0f));
         args.painter.DrawText(*f, fit.lines, at, fit.fontSize, color, alignment, linear);
     };
-    auto faded = [&](glm::vec4 extra) {
-        // Uses the label's final alpha, so shadow and outline fade out together with the glyphs.
-        return glm::vec4(glm::vec3(extra) * glm::vec3(tint), extra.w * c.w);
+    // A copy in a colour of its own, skipped when transparent. It uses the label's final alpha, so
+    // shadow and outline fade out together with the glyphs.
+    auto drawBehind = [&](glm::vec2 offset, glm::vec4 extra) {
+        if (extra.w > 0.0f)
+            drawAt(offset, glm::vec4(glm::vec3(extra) * glm::vec3(tint), extra.w * c.w));
     };
-    if (shadowColor.w > 0.0f) drawAt(shadowOffset, faded(shadowColor));
-    if (outlineWidth > 0.0f && outlineColor.w > 0.0f) {
-        // One over the square root of two, which puts diagonal copies as far out as straight ones:
-        // a width of 4 moves them about 2.83 along each axis.
-        constexpr float Diagonal = 0.70710678f;
-        const glm::vec2 around[] = {{1, 0},
-                                    {-1, 0},
-                                    {0, 1},
-                                    {0, -1},
-                                    {Diagonal, Diagonal},
-                                    {-Diagonal, Diagonal},
-                                    {Diagonal, -Diagonal},
-                                    {-Diagonal, -Diagonal}};
-        glm::vec4 oc = faded(outlineColor);
-        for (glm::vec2 d : around)
-            drawAt(d * outlineWidth, oc);
+    drawBehind(shadowOffset, shadowColor);
+    if (outlineWidth > 0.0f) {
+        for (glm::vec2 d : OutlineDirections)
+            drawBehind(d * outlineWidth, outlineColor);
     }
     drawAt(glm::vec2(0.0f), c);
 }
